When someone mistypes a command or an option, the program only says that the word is unknown and points to --help. The user then has to read the whole help text to find a name that was one letter off. The usage error should also name the accepted command or option that closely resembles the mistyped word, so that the line can be corrected at once. Options kept out of the help must not be revealed this way. A word that resembles nothing should get the same error text as today, and the exit code must stay 2.

Parse refuses an unknown word in two places. If the command word matches no registered spec and there is no spec with an empty name, it calls Fail with the text unknown command and the word in quotes. If QCommandLineParser rejects the rest of the line, it passes m_parser->errorText() on unchanged. Both messages repeat what the user typed and say nothing about what would have been accepted, although the accepted names are at hand in both places: m_commands in the first, and the local options list in the second.

The useful addition is a line that names the nearest accepted name. I measure nearness by the number of single-character insertions, deletions and replacements between two words, which is the usual measure for typing mistakes. Prefix matching would be shorter, but it misses a wrong or missing letter near the start of a word. The calculation needs only one row of integers, and it runs only after a refusal, so its cost does not matter.

The harder question is when to stay silent, because a far-fetched guess is worse than none. I allow one mistake for every three letters of the accepted name, rounded down. A three-letter command tolerates one mistake and an eight-letter option tolerates two. Names of one or two letters tolerate none, so they are never suggested for a different word. That also means the option hint can always be written with two dashes. If two names are equally near, the one that comes first in the list of candidates wins.

Take a program with a run command and the line "rum FILE", where the program has no spec with an empty name. Today the error says unknown command "rum", followed by the pointer to --help. With the change, the distance from "rum" to "run" is 1 and the limit is 3 / 3 = 1, so a line reading Did you mean "run" instead of "rum"? appears between those two. For "rnu" the distance is 2, because swapped letters count as two replacements, so the output stays as it is today. I accept that rather than loosen the limit for such short names.

Options work the same way. If the chosen command accepts interval and the user types --intervl 5m, the parser reports the unknown name intervl, and today that report and the pointer to --help are all the user gets. The distance to "interval" is 1 against a limit of 2, so the new line suggests "--interval". A word such as --bogus is far from names like trace or device and gets no suggestion.

The parser can collect several unknown names in one pass, and its error text may even concern something else, such as a missing value. For that reason I go through unknownOptionNames() and let each hint quote the word it refers to, instead of writing a bare question that could be read as belonging to the wrong word. Options flagged HiddenFromHelp are left out of the candidates, since a hint that reveals them would defeat the flag. Only the options valid for the current line are candidates, so the hint never proposes an option that would be refused again.

Each hint begins with a line break and is appended to the message, so the existing wording stays intact and Fail keeps its signature. Callers also use Fail for their own messages after parsing, and those are unaffected. The comment above Fail says that it writes two lines, which is no longer always true, so it has to be reworded. The exit code still comes from Fail and remains 2, which matters to scripts that tell outcomes apart by it.

A test should pin down a near command and a near option with the suggested name in the error output, and a distant word with no suggestion. It should also cover a hidden option that is misspelled by one letter and must not be named, and a line with two misspelled options where each hint quotes its own word. In all of these cases Parse should return false with exit code 2.

@@ -15,6 +15,9 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 namespace ostrel {
 
 namespace {
@@ -35,6 +38,40 @@
     if (!option.valueName().isEmpty())
         text += QStringLiteral(" <%1>").arg(option.valueName());
     return text;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one word into the
+// other. Only one row of the usual distance table is kept.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// An extra line for an error message that suggests the name nearest to a mistyped word, or an
+// empty text. One mistake is allowed per three letters of the name, so "rum" still finds "run".
+QString hintFor(const QString& word, const QStringList& names, const QString& dashes)
+{
+    QString nearest;
+    int smallest = 0;
+    for (const QString& name : names) {
+        const int distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < smallest)) {
+            nearest = name;
+            smallest = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("\nDid you mean \"%1\" instead of \"%2\"?").arg(dashes + nearest, word);
 }
 
 QString optionTable(const QList<QCommandLineOption>& options)
@@ -148,7 +185,11 @@
     // as its positional argument (ostrel FILE); only without such a spec is the word an unknown
     // command.
     if (!command && m_command.isEmpty() && position >= 0) {
-        m_exitCode = Fail(err, QStringLiteral("unknown command \"%1\"").arg(arguments[position]));
+        const QString& word = arguments[position];
+        QStringList names;
+        for (const auto& other : m_commands)
+            names << other.name;
+        m_exitCode = Fail(err, QStringLiteral("unknown command \"%1\"").arg(word) + hintFor(word, names, QString()));
         return false;
     }
 
@@ -169,7 +210,15 @@
     // QCommandLineParser::parse treats the first element as the program name, so the name is put
     // back in front of the remaining arguments.
     if (!m_parser->parse(QStringList{m_program} + rest)) {
-        m_exitCode = Fail(err, m_parser->errorText());
+        // Options hidden from the help are not suggested either.
+        QStringList names;
+        for (const auto& option : options)
+            if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
+                names << option.names();
+        QString message = m_parser->errorText();
+        for (const QString& word : m_parser->unknownOptionNames())
+            message += hintFor(word, names, QStringLiteral("--"));
+        m_exitCode = Fail(err, message);
         return false;
     }
     // Help and version are checked before the missing-command and argument-count checks, so they
@@ -230,8 +279,9 @@
     return defined(option) ? m_parser->values(option) : QStringList();
 }
 
-// Writes two lines to err, for example "nb4410 run: error: ..." followed by a hint to try "nb4410
-// run --help". The returned 2 is the exit code.
+// Writes the message to err after the program and command, then a last line that points to --help.
+// The message may itself hold further lines, such as a suggested name. The returned 2 is the exit
+// code.
 int CommandLine::Fail(QTextStream& err, const QString& message) const
 {
     err << prefix() << ": error: " << message << '\n'
